When a base list's merged copy has to be built anew and the build fails, the list loses the copy it had, and the pending change is forgotten. A standard list then answers every later call with a null-pointer error. An extended list reports success although it has no copy.

A failed build should leave the list with whatever copy it had before, and the change should stay pending, so that a later call tries again and then tells the users. The result code and the log line of the failing call should stay as they are.

The trouble starts in `rebuild`. It calls `drop_copy` first, which frees the old copy and sets `p_mergeacl` to null, and only then asks `acl_rule_merger_create_upper_ipacl` for a new one. If that call fails, nothing is left to go back to. The failure is logged and its code is returned, but the list has already given up a copy that was usable.

The second half of the problem is that all three control functions set `base.is_change` to 0 at the end, whatever the result was. The header describes `is_change` as "rules changed since the derived copies were rebuilt", and after a failed build that is still the case. Clearing it there throws away the only sign that work is outstanding. The users are not told either, because `notify` requires a result of `IPACL_MERGE_RC_OK`.

Take a standard list with `merge_enable` 1, four rules after an insertion, `is_change` 1, and an earlier merged copy of two rules. Suppose the build returns -1 and stores no copy. Today the call returns -1 with `notify` 0, and it leaves `p_mergeacl` null and `is_change` 0. The next call finds a null `p_mergeacl` in `control_standard`, logs "standard IPACL's p_mergeacl pointer should not NULL!" and returns `IPACL_MERGE_RC_NULL_POINTER`. That branch builds nothing, so calling again does not help. One moment of short memory therefore disables merging for this list until something outside these functions sets the pointer.

An extended list in the same position fails more quietly. On the next call `merge_enable` is 1 and `is_change` is 0, so the first test in `control_extended` returns `IPACL_MERGE_RC_OK` at once. The caller sees success while `p_mergeacl` is null, and nothing is built until another rule changes.

I want `rebuild` to build into a local pointer and to exchange the copies only after a success. On failure it logs the same text with the same line number, releases anything the builder may have stored in the local pointer, and returns the code with `p_mergeacl` untouched. The header says that a built copy belongs to the caller, so releasing a leftover is this function's job. Probably the builder leaves nothing behind on failure, but the check is cheap.

The end of each control function then needs one shared rule: only a success sets `notify` and clears `is_change`. I put this into a small helper, `settle`, because the extended and the standard function end with the same three lines, and `control_own_copy` differs only in its additional reason to notify. That reason, a merged copy with fewer rules than the base, becomes an argument with a default of false. On failure `settle` returns the code and touches nothing, so `notify` keeps the 0 that `acl_rule_merger_ctrl` stores at the start.

With the same standard list, the failing call still returns -1 with `notify` 0, but `p_mergeacl` still points to the copy of two rules and `is_change` is still 1. When the next call succeeds, it puts the new copy in place, stores 1 in `notify`, clears `is_change` and returns 0. For the extended list, the early return no longer applies, because `is_change` is still set, so the build is tried again there too.

A list that has been its own copy needs no special treatment. If the first merged build fails, `p_mergeacl` still equals `&base`, and the next call goes through `control_own_copy` again. With five rules that merge into three and `is_change` 0, today's failure leaves a null pointer. With the new order the list stays its own copy, and a successful second call notifies because 5 is greater than 3. An extended list that never had a copy keeps its null pointer after a failure, but `is_change` stays set, so it is retried as well.

I considered falling back to the base itself for standard lists, since that needs no memory and would show the current rules. It has no equivalent for extended lists, because `control_extended` treats `p_mergeacl == &base` as a system error, and an unmerged copy needs memory of its own. Keeping the former copy works the same way for both kinds. The price is that the kept copy may lack the latest change until a retry succeeds, which the error code tells the caller.

There is also a cost in memory: the old and the new copy exist side by side during a build, so the peak is higher than today. I accept that, because dropping first is exactly what makes a failure irreversible. The branch for merging switched off still drops first and still takes whatever `deepcopy_ipacl_ext_rule` returns. I leave it alone, since the problem here is the failed merged build. The null check in `control_standard` also stays, because a base can still arrive without a copy.

Tests should make the build fail for a standard list with a merged copy, for a standard list that is its own copy, and for an extended list with a copy. Each should check that the result is -1, that `notify` is 0, and that `p_mergeacl` and `is_change` are as they were before the call. A second call with memory available should return 0, and it should notify when a change was pending. It still has to be checked whether any other code relies on `is_change` being 0 after a failed call.

@@ -3,6 +3,9 @@
 //
 // The base owns the copy through p_mergeacl. Where merging is off, a standard list serves as its
 // own copy and an extended list has an unmerged one.
+//
+// A merged copy that cannot be built changes nothing: the base keeps the copy it had, if any, and
+// is_change stays set, so that the next call tries again and tells the users then.
 
 #include "acl_copy.h"
 
@@ -19,13 +22,31 @@
     base.p_mergeacl = nullptr;
 }
 
-// Drops the copy there is and builds the merged one; a failure is logged as at `line`.
+// Builds the merged copy and puts it in the place of the copy there is. A failure is logged as at
+// `line` and leaves the base with the copy it had.
 int rebuild(ipacl &base, int line) {
+    ipacl *fresh = nullptr;
+    const int result = acl_rule_merger_create_upper_ipacl(&base, &fresh);
+    if (result != IPACL_MERGE_RC_OK) {
+        LOG_CTRL(line, "IPACL create hal ipacl failure!(errno = %d)\n", result);
+        if (fresh)
+            acl::free_copy(fresh);
+        return result;
+    }
     drop_copy(base);
-    const int result = acl_rule_merger_create_upper_ipacl(&base, &base.p_mergeacl);
+    base.p_mergeacl = fresh;
+    return IPACL_MERGE_RC_OK;
+}
+
+// Ends a call that had work to do. After a success the users are told of changed rules, or of a
+// copy that `differs` without them, and the change is done with. After a failure both the answer
+// and is_change stay as they are.
+int settle(ipacl &base, int result, int &notify, bool differs = false) {
     if (result != IPACL_MERGE_RC_OK)
-        LOG_CTRL(line, "IPACL create hal ipacl failure!(errno = %d)\n", result);
-    return result;
+        return result;
+    notify = base.is_change || differs;
+    base.is_change = 0;
+    return IPACL_MERGE_RC_OK;
 }
 
 int control_extended(ipacl &base, int &notify) {
@@ -43,29 +64,27 @@
         drop_copy(base);
         base.p_mergeacl = deepcopy_ipacl_ext_rule(&base);
     }
-    notify = result == IPACL_MERGE_RC_OK && base.is_change;
-    base.is_change = 0;
-    return result;
+    return settle(base, result, notify);
 }
 
-// The base has been its own copy so far.
+// The base has been its own copy so far, and stays so when the merged one cannot be built.
 int control_own_copy(ipacl &base, int &notify) {
     int result = IPACL_MERGE_RC_OK;
-    notify = base.is_change != 0;
+    bool fewer_rules = false;
     if (base.merge_enable) {
         result = rebuild(base, 3919);
         // Switching merging on is worth telling only when it removed rules.
-        notify = result == IPACL_MERGE_RC_OK &&
-                 // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a success leaves a copy
-                 (base.is_change || base.rule_count > base.p_mergeacl->rule_count);
+        fewer_rules = result == IPACL_MERGE_RC_OK &&
+                      // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a success leaves a copy
+                      base.rule_count > base.p_mergeacl->rule_count;
     }
-    base.is_change = 0;
-    return result;
+    return settle(base, result, notify, fewer_rules);
 }
 
 int control_standard(ipacl &base, int &notify) {
     if (base.p_mergeacl == &base)
         return control_own_copy(base, notify);
+    // Not the trace of a failed build, which leaves the copy in place: the base came without one.
     if (!base.p_mergeacl) {
         LOG_CTRL(3908, "standard IPACL's p_mergeacl pointer should not NULL!\n");
         return IPACL_MERGE_RC_NULL_POINTER;
@@ -79,13 +98,13 @@
         drop_copy(base);
         base.p_mergeacl = &base;
     }
-    notify = result == IPACL_MERGE_RC_OK && base.is_change;
-    base.is_change = 0;
-    return result;
+    return settle(base, result, notify);
 }
 
 } // namespace
 
+// After a failed build the answer is 0: the users go on with the copy they have. The caller may
+// call again at any time; the call that succeeds answers for the change that was pending.
 int acl_rule_merger_ctrl(ipacl *base_ipacl, int *would_notify_upper) {
     if (would_notify_upper)
         *would_notify_upper = 0;
